The bottle generator draws its label with text rendered from the font that the build names. If the font is unreadable, the generator still writes the texture, with no lettering on the label, and reports success. If a line of text comes out wider than its half of the label, it is cut off just as quietly. In both cases we want a message on stderr that says which text is affected and which font was used, no bottle texture written, and a false result. The model does not depend on the lettering and should still be written. Output with a good font must stay the same.

generateBottleAssets builds two TextMask objects from kFontSource, paints the atlas with them and returns whether the two files were written. TextMask documents that an unreadable font gives an empty mask, and nothing here asks about that. Painting therefore goes ahead with masks that presumably contribute no coverage, writeDds succeeds, and the function returns true for a bottle whose label has no words on it.

There is a second quiet failure in the same place. The label repeats twice around the bottle, and glassTexel maps each repeat to x values from 0 to 0.47. The brand is drawn at height 0.09 and the kind at height 0.03, both centred at 0.235, and inBox keeps the aspect of the text. Nothing compares the resulting width with 0.47, so text that is too wide loses its ends at the edges of the repeat. The font comes from the build through OVU_FONT_SOURCE, so a change made far away from this code can cause that.

I want both conditions checked before any painting, in one helper that takes a mask, a name for the message and the height it is drawn at. The empty test has to come first, because aspect() returns 1 for an empty mask. An empty brand would otherwise have a computed width of 0.09 and pass the width test. The message names the text and the font path, since those are what somebody needs to repair the build. For text that is too wide it also gives the measured width and the available width.

The check and the painting must agree on the numbers, so the 0.47, 0.09 and 0.03 in glassTexel become named constants used by both. Otherwise, someone could enlarge the brand in the painting code and leave the check measuring the old size. The centre becomes half of the span, and halving 0.47f gives the same float as 0.235f, so the painted pixels do not move. The 0.28 factor scales the vertical coordinate to the height of the label, which puts these lengths in model units, and the comment on the constants can say so.

On failure I prefer to skip the texture rather than write it and return false. The header promises false when a file could not be written, so leaving the texture out keeps that promise accurate, and no fresh but defective file is left for a later step to pick up. A texture from an earlier run stays where it is. The model is still written, because its geometry and texture coordinates take nothing from the masks, and the present code also attempts the model when the texture fails. Throwing an exception would not fit, as the generators report through their bool result and main combines those results with the others.

Take an unreadable font. At present both masks are empty, the texture is written without lettering, and the result is true if both writes succeed. With the change, two messages appear, one for the brand and one for the kind, the texture is not written, the model is, and the result is false. The second check runs even if the first has failed, so one run shows every lettering problem.

Now take a readable font that gives the brand an aspect of 6. Its width is 6 times 0.09, which is 0.54, so today about 0.035 is lost at each end and the function still reports success. Under the new check 0.54 exceeds 0.47, and the message prints 0.540 and 0.470. An aspect of 4 gives 0.36 and passes as before. The kind has far more room at its height of 0.03, and only an aspect above roughly 15.7 fails. Text exactly as wide as the span still fits, so the comparison is strictly greater.

A test should pin down that a normal run returns true and yields the same texture as before, and that an unreadable font returns false, leaves no new texture and still produces the model. The second case probably needs a build with a different OVU_FONT_SOURCE, since the path is fixed at compile time. It still has to be checked whether TextMask prints something of its own for an unreadable font. Even if it does, the message here adds which part of the bottle is affected.

@@ -5,6 +5,7 @@
 #include "tools/TextMask.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The pick-up bottle: standing on its base at the origin, 0.8 tall and 0.15 in radius; the game
 // draws it ten times as large over a pick-up volume 4 wide and 8 high.
@@ -15,6 +16,11 @@
 constexpr float kCapBottom = 0.73f;
 constexpr float kLabelBottom = 0.12f, kLabelTop = 0.40f;
 constexpr int kSegments = 16;
+
+// The label's lettering in model units: the way around the bottle that each of the two repeats
+// has to itself, and the heights its lines of text are drawn at.
+constexpr float kLabelSpan = 0.47f;
+constexpr float kBrandHeight = 0.09f, kKindHeight = 0.03f;
 
 constexpr int kTextureSize = 256;
 constexpr PixelRect kGlass{0, 0, 256, 192};    // s around, t down from the cap (0.73) to the base
@@ -43,9 +49,9 @@
         paper = over(paper, rgb(212, 170, 60), coverage(std::abs(ly - 0.78f) - 0.015f, 0.01f));
         paper = over(paper, rgb(212, 170, 60), coverage(std::abs(ly - 0.12f) - 0.015f, 0.01f));
         const float around = std::fmod(st.x * 2.0f, 1.0f);
-        const glm::vec2 p(around * 0.47f, 1.0f - ly);  // label units: 0.47 around per brand, height 1 = label
-        paper = over(paper, rgb(200, 30, 35), brand.inBox(p * glm::vec2(1.0f, 0.28f), {0.235f, 0.45f * 0.28f}, 0.09f));
-        paper = over(paper, rgb(40, 40, 50), kind.inBox(p * glm::vec2(1.0f, 0.28f), {0.235f, 0.66f * 0.28f}, 0.03f));
+        const glm::vec2 p(around * kLabelSpan, 1.0f - ly);  // label units: kLabelSpan around per brand, height 1 = label
+        paper = over(paper, rgb(200, 30, 35), brand.inBox(p * glm::vec2(1.0f, 0.28f), {0.5f * kLabelSpan, 0.45f * 0.28f}, kBrandHeight));
+        paper = over(paper, rgb(40, 40, 50), kind.inBox(p * glm::vec2(1.0f, 0.28f), {0.5f * kLabelSpan, 0.66f * 0.28f}, kKindHeight));
         texel = glm::vec4(paper, 1.0f);
     }
     // Neck label: a gold foil ring.
@@ -84,15 +90,37 @@
     return mesh;
 }
 
+// Whether a line of label text was rendered at all and fits its repeat of the label when drawn
+// `height` high; prints what is wrong if not.
+bool checkLettering(const TextMask& text, const char* name, float height)
+{
+    if (text.empty()) {
+        std::fprintf(stderr, "bottle label: the %s text could not be rendered from font %s\n", name, kFontSource);
+        return false;
+    }
+    const float width = text.aspect() * height;
+    if (width > kLabelSpan) {
+        std::fprintf(stderr, "bottle label: the %s text is %.3f wide in font %s, but only %.3f fits\n",
+                     name, width, kFontSource, kLabelSpan);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool generateBottleAssets(const std::string& root)
 {
     const TextMask brand(kFontSource, "OVU", 64.0f), kind(kFontSource, "CRATE LAGER", 32.0f);
-    Canvas atlas(kTextureSize, kTextureSize);
-    atlas.paint(kGlass, [&](glm::vec2 st) { return glassTexel(st, brand, kind); });
-    atlas.paint(kCapSide, capTexel);
-    atlas.paint(kCapTop, [](glm::vec2 st) { return capTexel({st.x, 0.3f}); });
-    const bool ok = writeDds(root + "/textures/Flasche3.dds", atlas, DdsFormat::Dxt5);
+    bool ok = checkLettering(brand, "brand", kBrandHeight);
+    ok = checkLettering(kind, "kind", kKindHeight) && ok;
+    // No texture rather than one with a spoilt label; the model does not depend on the lettering.
+    if (ok) {
+        Canvas atlas(kTextureSize, kTextureSize);
+        atlas.paint(kGlass, [&](glm::vec2 st) { return glassTexel(st, brand, kind); });
+        atlas.paint(kCapSide, capTexel);
+        atlas.paint(kCapTop, [](glm::vec2 st) { return capTexel({st.x, 0.3f}); });
+        ok = writeDds(root + "/textures/Flasche3.dds", atlas, DdsFormat::Dxt5);
+    }
     return bottleMesh().writeObj(root + "/models/jarracerbezaLow.obj", "bottle") && ok;
 }
